When a translation fit gives up without meeting its target, it keeps whatever it tried last, even if an earlier attempt came closer. This affects two fits: the rate fit of a heating ramp when it reaches its iteration limit or its rate goes above 10000 °C/min, and the velocity fit for a requested ramp rate after seven misses. In these cases the user should get the closest attempt, and the later one when two are equally close. Velocity, program and run times must still belong together. A fit that meets its target must give the same result as today.

Two loops here search for a value by trial and can end without finding it. The loop in optimise_ramp_rate corrects the rate of one ramp until the key marker elutes at te_target. The loop in fit_velocity_to_target_ramp_rate rescales the velocity of column 2 until the translated rate of ramp q equals the requested one. Both remember only their current attempt, so when they give up, the last attempt becomes the result.

The last attempt has no special merit. The velocity loop multiplies by requested / obtained, and the obtained rate lies on display steps, so successive attempts can land on either side of the request without hitting it. The ramp loop has an explicit stop for iterations > 101 and another for rate2 > 10000. Both stops mean the correction did not settle, and the second means the rate ran away. In either case an earlier attempt may well have been better.

For the velocity loop, suppose 10 °C/min is requested and the seven translations give 9.6, 10.3, 9.8, 10.1, 9.7, 10.2 and 9.8. None equals 10, so today the loop breaks at attempt == kAttempts and the user gets 9.8. The fourth attempt missed by only 0.1 and is lost. With the new rule the misses are 0.4, 0.3, 0.2, 0.1, 0.3, 0.2 and 0.2, so the fourth attempt stands and the user gets 10.1.

For the ramp loop, take te_target = 405 K, end_k = 420 K and a tolerance still below 6 K. One attempt at 9000 °C/min elutes the key marker at 399 K, and the next at 11160 °C/min elutes it at 420 K. The second attempt fails te < end_k, and since rate2 > 10000 the loop stops with 11160, a miss of 15 K. With the new rule the 9000 attempt and its hold are put back, a miss of 6 K.

Both loops need the same decision, so I put it in one small class, ClosestMiss. It holds the smallest miss so far and says whether a new miss becomes the closest. The comparison is miss <= smallest_, so of two equal misses the later one counts. That matters when attempts repeat themselves, for example when the velocity is pinned at the end of its settable range: every attempt then gives the same miss, and the last one stands exactly as it does now.

Writing the test as !(miss <= smallest_) also settles values that are not numbers. A NaN miss fails the comparison and is never chosen. If every attempt of the velocity fit gives NaN, nothing is saved, the last state stays and the existing check on ms.average_velocity[2] further down probably deals with it as before. If only the last attempt is NaN, an earlier finite attempt now replaces it, which is plainly the better outcome.

For the ramp fit, an attempt is described by rate2 and hold2, the two values of program 2 that the loop works on. The hold has to travel with the rate, because the hold can change between attempts and the simulated elution temperature belongs to the pair. Restoring the rate alone would combine a rate from one attempt with a hold from another, and nobody simulated that program. I store the unrounded rate, because the caller probably rounds it to the display step afterwards, as it does for a fit that matches.

An attempt only qualifies when te_ lies below the end temperature of the ramp. The acceptance test already demands te < end_k, and a marker that elutes only once the ramp is over says little about how well the rate fits. If no attempt qualifies, any() is false and the last rate and hold remain, which is today's result. An attempt that met the temperature but was refused because its hold moved by more than 9 s does qualify, since its pair still gave the closest elution temperature.

The ramp loop has three more reasons to stop: key_solute_[1] == 1, same_rate_count > 3 and later_ramp_of_same_column. I leave those results alone. The first and the last do not change during the loop, so they end it after a single attempt and there is nothing to choose from. A repeated rate means the correction has settled on one display step, which is different from running out, and changing it would alter results for fits that behave normally. So only the iteration limit and the runaway rate take the closest attempt.

The velocity fit is harder to rewind, because a translation writes much more than one number: program 2, the run times, the results of the solute lists and probably the flow tables too. Remembering only the best velocity and translating once more would be the obvious alternative. That would make an eighth translation, while the function is documented to translate up to 7 times, and a translation may also depend on what earlier ones left behind, so the repeat need not give the same rate.

Instead I use copy_of_engine_records, which the records module already offers and describes as a complete state to start from again. Whenever a missed attempt is the closest so far, the loop copies the records before it rescales the velocity. After the seventh miss it assigns that copy back, unless the seventh is itself the closest. The velocity, the program and the run times then all come from the same translation, which is the property the present comment insists on. The references rec, ms and op stay valid, because the assignment changes the contents of the records and not their address.

The copy has a cost. The records hold large per-compound tables, so each copy takes some megabytes and briefly coexists with the one it replaces. There are at most six copies in a fit, none when the first attempt meets the request, and each sits beside a whole translation that is probably far more expensive. Picking out individual fields would be lighter, but it would go wrong silently as soon as a translation started writing another field.

The flow computation after the velocity loop can stay as it is. It runs on the slot's average velocity, and after a restore that is the velocity of the chosen attempt, so the set point follows from it. The comment above the loop does change, since it speaks of the last attempt and must now say which attempt stands after seven misses.

A test should pin a request that the display steps cannot meet and check that the rate left behind is no further from the request than the rate of any of the seven attempts. It should also check that translating by hand at the velocity left gives a consistent program. A second test should use a request that is met and compare velocity, program and run times with today's values, because nothing may move there. For the ramp fit, a method whose rate passes 10000 °C/min is the useful case: the rate and hold must be those of the qualifying attempt nearest to te_target. A velocity pinned at its limit is worth a case too, to hold the rule that a later equal miss wins.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "engine/model/band_migration.h"
 #include "engine/model/chromatogram.h"
@@ -16,6 +17,27 @@
 
 // Slowest rate a translated ramp is given, °C/min.
 constexpr ext kSlowestTranslatedRate = 0.00001L;
+
+// Finds the closest attempt of a fit that can end without meeting its target.
+class ClosestMiss {
+   public:
+    // Takes the distance of one attempt from the target. True when no attempt
+    // before it came closer, which makes it the closest so far: of equal
+    // misses the later one counts. A miss that is no number is never the
+    // closest.
+    bool offer(ext miss) {
+        if (!(miss <= smallest_)) return false;
+        smallest_ = miss;
+        any_ = true;
+        return true;
+    }
+    // Some attempt has been the closest.
+    bool any() const { return any_; }
+
+   private:
+    ext smallest_ = std::numeric_limits<ext>::infinity();
+    bool any_ = false;
+};
 
 }  // namespace
 
@@ -88,6 +110,12 @@
     void select_key_solutes(long r);
     void select_key_solutes_of_ramp(long r);
     void optimise_ramp_rate(long r);
+    // Keeps the rate and hold of ramp r as they are now when the key marker
+    // just simulated with them eluted closest to its target so far.
+    void note_ramp_attempt(long r);
+    // Puts the rate and hold of the closest attempt back into program 2; the
+    // last ones stay when no attempt eluted the key marker within the ramp.
+    void take_closest_ramp_attempt(long r);
     void match_hold_time_to_elution_temperature(long r);
     BandResult simulate_on_column_2(long index, long model);
     void load_working_program();
@@ -116,6 +144,14 @@
     long current_key_ = 1;
     double tr_ = 0;  // s, last key-marker simulation
     double te_ = 0;  // K
+    // What one attempt of a ramp-rate fit leaves in program 2.
+    struct RampAttempt {
+        double rate = 0;  // °C/min, not yet on a display step
+        double hold = 0;  // s
+    };
+    // The closest attempt of the ramp being fitted and its miss in K.
+    RampAttempt closest_attempt_;
+    ClosestMiss ramp_miss_;
 };
 
 void ProgramTranslation::restore_saved_velocities() {
@@ -283,6 +319,28 @@
     work_ramp_rate_[r] = kept_rate;
 }
 
+void ProgramTranslation::note_ramp_attempt(long r) {
+    const MainState& ms = records().main_state;
+    const OvenPrograms& op = records().oven_programs;
+    const ext te = te_;
+    const ext end_k = static_cast<ext>(op.oven_temperature[2][r + 1]) + 273;
+    // A key marker that outlasts the ramp is no match, however near the end
+    // of the ramp lies to the target.
+    if (!(te < end_k)) return;
+    const ext te_target = ms.elution_temperature[1][current_key_];
+    if (!ramp_miss_.offer(std::fabs(te - te_target))) return;
+    // The elution temperature belongs to the rate and the hold together.
+    closest_attempt_.rate = op.oven_ramp_rate[2][r];
+    closest_attempt_.hold = op.oven_hold_time[2][r];
+}
+
+void ProgramTranslation::take_closest_ramp_attempt(long r) {
+    if (!ramp_miss_.any()) return;
+    OvenPrograms& op = records().oven_programs;
+    op.oven_ramp_rate[2][r] = closest_attempt_.rate;
+    op.oven_hold_time[2][r] = closest_attempt_.hold;
+}
+
 void ProgramTranslation::optimise_ramp_rate(long r) {
     EngineRecords& rec = records();
     MainState& ms = rec.main_state;
@@ -341,6 +399,7 @@
     // No flow computation runs inside the fit: its simulations share one
     // set of segments and ramp steps.
     segments_ = LevelSegmentMemo{};
+    ramp_miss_ = ClosestMiss{};
     ramp_steps_.clear();
     for (;;) {
         const ext te_target = ms.elution_temperature[1][current_key_];
@@ -377,9 +436,15 @@
         if (te_target - tolerance < te && te < te_target + tolerance && te < end_k &&
             std::fabs(static_cast<ext>(hold2) - hold_before) <= 9)
             break;
-        if (iterations > 101 || rate2 > 10000 || key_solute_[1] == 1 || same_rate_count > 3 ||
-            later_ramp_of_same_column)
+        note_ramp_attempt(r);
+        // Out of iterations, or a rate that ran away: the last attempt is no
+        // better than any other, so the closest one stands.
+        if (iterations > 101 || rate2 > 10000) {
+            take_closest_ramp_attempt(r);
             break;
+        }
+        // Nothing to choose from after one attempt, or a rate that settled.
+        if (key_solute_[1] == 1 || same_rate_count > 3 || later_ramp_of_same_column) break;
     }
 }
 
@@ -473,14 +538,26 @@
     compute_column_flow(op.regulation_mode[2], ms.setpoint_kind[2], ms.column_length[2], ms.inner_diameter[2],
                         ms.film_thickness[2]);
 
-    // After the last attempt the velocity stays the one the shown program was
-    // translated at, met or not, so the program, its run time and the set
-    // point shown belong together.
+    // When no attempt meets the request, the one whose rate came closest
+    // stands. A translation writes far more than the program, so the records
+    // are kept whole as that attempt left them: the velocity is the one the
+    // shown program was translated at, met or not, and the program, its run
+    // time and the set point shown belong together.
     constexpr int kAttempts = 7;
+    ClosestMiss rate_miss;
+    std::unique_ptr<EngineRecords> closest;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         translate_temperature_program();
         const double obtained = op.oven_ramp_rate[2][q];
-        if (obtained == static_cast<double>(requested) || attempt == kAttempts) break;
+        if (obtained == static_cast<double>(requested)) break;
+        const bool closest_so_far = rate_miss.offer(std::fabs(obtained - requested));
+        if (attempt == kAttempts) {
+            // The records still hold this last attempt; an earlier one that
+            // came closer takes its place.
+            if (!closest_so_far && closest) rec = *closest;
+            break;
+        }
+        if (closest_so_far) closest = copy_of_engine_records();
         ms.average_velocity[2] = settable(ms.average_velocity[2] * requested / obtained);
     }
 
